The instance never learns from the Audio Unit host where the current bar starts or whether the host is recording. The render code asks the host for the down beat and then ignores it, and it never uses the newer transport callback, which also reports recording. A host that offers only that callback is treated as always running, even when it is stopped. Fill in the bar start and the recording state, and accept either transport callback, preferring the newer one. Hosts that offer only the older callback, or neither, should keep their present playing, cycle and position values.

The host time record has room for more than the Audio Unit adapter puts into it. CHostTimeInfo declares barStart, in quarter notes, and a recording flag, with defaults of 0.0 and false. In readHostTime, the musical-time query passes &downBeat to CallHostMusicalTimeLocation, and on success it fills samplesToNextBeat and the two time signature fields. The downBeat value is then dropped, so the host's answer about the bar never reaches the instance.

The transport part has a related gap. It tests only transportStateProc, and if that pointer is null it sets playing and transportChanged to true, sets cycleActive to false and returns. HostCallbackInfo also carries transportStateProc2, which reports the same facts plus a recording flag. A host that fills in only the newer pointer therefore lands in the branch meant for hosts that offer no transport at all.

A concrete case shows the cost. Take a host with only the newer callback, stopped at beat 4 with a tempo of 120 and a sample rate of 44100, whose transport position is 90000 because of an earlier tempo change. Today the record says playing, says the transport changed on this call, and keeps the beat-derived position of 88200. With the newer callback consulted, playing becomes false, transportChanged follows the host's own answer, and samplePosition becomes 90000.

The bar start is the simpler half. Suppose the host reports beat 9.5 and a down beat of 8. Today barStart is left untouched by the query and stays at its default of 0.0, so anything that subtracts it from musicalPosition gets 9.5 quarter notes. Once the down beat is stored, barStart is 8.0 and the same subtraction gives 1.5. The units agree as long as the host counts both values in the same beats, which this interface probably guarantees.

The numerator beside it already has a std::isfinite check, because converting a non-finite float to an integer is undefined. A double stored in a double has no such problem, but a NaN bar start would spread into every later calculation that uses it. So I store the down beat only if it is finite, and otherwise the caller's fallback stands. I don't try to compare it with the musical position, because a host may have its own reasons during a count-in and I have no better value to offer.

For the transport, AUBase offers CallHostTransportState, whose parameters have no place for a recording flag. The base class is not mine to extend here, but GetHostCallbacks is public and hands out the whole callback table, including hostUserData. The adapter can therefore call transportStateProc2 directly with that pointer, in the argument order its type declares: playing, recording, changed, sample position, cycling, and then the cycle's two ends.

The order of the two queries matters. I ask the newer callback first, since its answer contains everything the older one gives, and I go to the older one only if the newer is missing or returns an error. Asking both on every block would be wasteful, and it could be harmful too: some hosts may clear their changed flag once it has been read, and a second query would then lose it. One successful answer is enough.

Both queries fill one small TransportReport, so readHostTime copies the result into the record in a single place, whichever callback answered. Each helper collects the host's values in locals and writes the report only after noErr. A host that writes some outputs and then returns an error therefore can't leave a half-filled report behind for the second query or for the record. The cycle's two ends are still collected and ignored, because CHostTimeInfo has no fields for them.

Recording needs a little care because the older callback says nothing about it. The report starts with the value the record already holds, and askTransport leaves that member alone. This follows the rule stated above readHostTime, that a field changes only when the host answers for it and that callers provide the fallbacks. In the branch without any transport callback I set recording to false explicitly, next to the other assumed values.

That rule puts a duty on Render. blockTime is a member that survives from one block to the next, so a recording flag set in one block would stay true if the host's transport query failed in the next. An old bar start could likewise outlast a jump in the timeline. I reset both to 0.0 and false just before readHostTime, beside the tempo and time stamp fallbacks. A block without an answer then carries exactly the defaults of CHostTimeInfo, which is what the instance gets today.

CB_getHostTempo is the other caller named in that comment, and it needs no change. When it supplies its own fallbacks, the two new fields are handled like the rest: a fresh answer replaces them and a declined one leaves them as they were. The comment above readHostTime should mention both fields, though, so that a future caller knows they need a starting value as well.

This all happens on the render thread, so it must not allocate, lock or wait. The report is a plain local struct and the helpers only call function pointers the host supplied, as the existing queries presumably do inside the base. According to AUBase's header, the callback table changes only while the unit is uninitialised, so holding a reference to it for the length of readHostTime is safe.

One thing outside this code should still be checked: how the base stores a callback record from a host built against a shorter layout without the fifth pointer. The member is value-initialised, so transportStateProc2 is probably left null in that case, and offersTransport then reduces to the old test. A host with both pointers null still gets playing and transportChanged true, cycleActive false and the sample position set so far.

Tests should use a host callback table in four shapes: neither transport pointer, only the older one, only the newer one, and both with the newer one returning an error. The first two pin the playing, cycle and position values that hold now. The third checks that a stopped host reads as stopped and that the recording flag arrives, and the fourth that the older answer is used and recording stays false. For the bar, a down beat of 8 must arrive as 8.0, a NaN must leave 0.0, and a block whose queries fail after a recording block must report neither the old bar nor recording.

@@ -14,6 +14,16 @@
 // render thread never resizes the instance.
 constexpr Arvo::HostCommon::OversizeBlock kOversizeRule = Arvo::HostCommon::OversizeBlock::Refuse;
 
+// The host's answer to a transport query, whichever of its two callbacks gave it.
+struct TransportReport
+{
+    bool playing = false;
+    bool changed = false;
+    bool cycling = false;
+    bool recording = false; // written by the newer callback only
+    double samplePosition = 0.0;
+};
+
 // Rejects NaN, infinities, zero and negative values, because readHostTime divides by the tempo to
 // work out a sample position.
 bool usableTempo(double tempo)
@@ -28,6 +38,45 @@
     left = static_cast<float*>(list.mBuffers[0].mData);
     right = list.mNumberBuffers > 1 ? static_cast<float*>(list.mBuffers[1].mData) : left;
 }
+
+// A host may fill in the older transport callback, the newer one that also reports recording, both
+// or neither.
+bool offersTransport(const HostCallbackInfo& host)
+{
+    return host.transportStateProc != nullptr || host.transportStateProc2 != nullptr;
+}
+
+// Asks the newer callback. The report is written only when the host answers without an error, so a
+// failed query leaves nothing half filled.
+bool askTransportWithRecording(const HostCallbackInfo& host, TransportReport& report)
+{
+    if (host.transportStateProc2 == nullptr) return false;
+    Boolean playing = 0, recording = 0, changed = 0, cycling = 0;
+    Float64 sample = 0, cycleStart = 0, cycleEnd = 0;
+    if (host.transportStateProc2(host.hostUserData, &playing, &recording, &changed, &sample, &cycling,
+                                 &cycleStart, &cycleEnd) != noErr)
+        return false;
+    report.playing = playing != 0;
+    report.changed = changed != 0;
+    report.cycling = cycling != 0;
+    report.recording = recording != 0;
+    report.samplePosition = sample;
+    return true;
+}
+
+// Asks the older callback, which says nothing about recording: that member keeps its value.
+bool askTransport(const AUPlatform::AUBase& unit, TransportReport& report)
+{
+    Boolean playing = 0, changed = 0, cycling = 0;
+    Float64 sample = 0, cycleStart = 0, cycleEnd = 0;
+    if (unit.CallHostTransportState(&playing, &changed, &sample, &cycling, &cycleStart, &cycleEnd) != noErr)
+        return false;
+    report.playing = playing != 0;
+    report.changed = changed != 0;
+    report.cycling = cycling != 0;
+    report.samplePosition = sample;
+    return true;
+}
 } // namespace
 
 // Two marks answer here: rendering holds only for the length of a Render call, while Render leaves
@@ -38,7 +87,8 @@
 }
 
 // Overwrites only the fields whose host callback succeeds. Callers must therefore fill t with
-// sensible fallbacks first, as Render and CB_getHostTempo both do.
+// sensible fallbacks first, as Render and CB_getHostTempo both do. That includes the bar start and
+// the recording state, which only the newer transport callback reports.
 void ArvoAU::readHostTime(Arvo::CHostTimeInfo& t)
 {
     Float64 beat = 0, tempo = 0;
@@ -64,26 +114,34 @@
         // numerator such as 3.5 is cut to 3.
         t.timeSigNumerator = std::isfinite(numerator) ? static_cast<std::int64_t>(numerator) : 0;
         t.timeSigDenominator = denominator;
-    }
-    // A host without a transport callback is treated as running, with a change flagged on every
-    // call. The early return keeps the sample position set so far.
-    if (GetHostCallbacks().transportStateProc == nullptr)
+        // In beats, like the musical position: at beat 9.5 with the down beat at 8, the block starts
+        // 1.5 beats into the bar. A non-finite answer leaves the caller's fallback.
+        if (std::isfinite(downBeat)) t.barStart = downBeat;
+    }
+    // A host with neither transport callback is treated as running but not recording, with a change
+    // flagged on every call. The early return keeps the sample position set so far.
+    const HostCallbackInfo& host = GetHostCallbacks();
+    if (!offersTransport(host))
     {
         t.playing = true;
         t.transportChanged = true;
         t.cycleActive = false;
+        t.recording = false;
         return;
     }
-    Boolean playing = 0, changed = 0, cycling = 0;
-    Float64 sample = 0, cycleStart = 0, cycleEnd = 0;
-    if (CallHostTransportState(&playing, &changed, &sample, &cycling, &cycleStart, &cycleEnd) == noErr)
-    {
-        t.playing = playing != 0;
-        t.transportChanged = changed != 0;
-        t.cycleActive = cycling != 0;
+    // The older callback is asked only when the newer one is missing or fails: one answer is enough,
+    // and a host may clear its changed flag once it has been read.
+    TransportReport report;
+    report.recording = t.recording;
+    if (askTransportWithRecording(host, report) || askTransport(*this, report))
+    {
+        t.playing = report.playing;
+        t.transportChanged = report.changed;
+        t.cycleActive = report.cycling;
+        t.recording = report.recording;
         // The transport's own position is written last, so it wins over both the beat-derived
         // value and the time stamp.
-        t.samplePosition = sample;
+        t.samplePosition = report.samplePosition;
     }
 }
 
@@ -139,6 +197,10 @@
     // what the host can answer.
     blockTime.tempo = static_cast<float>(hostTempo);
     blockTime.samplePosition = time.mSampleTime;
+    // blockTime outlives the block, and an old bar start or recording state would mislead once the
+    // host stops answering, so both go back to their defaults.
+    blockTime.barStart = 0.0;
+    blockTime.recording = false;
     readHostTime(blockTime);
     bus.time = blockTime;
     // runBlock moves bus.time forward piece by piece, while this copy keeps the time at the start
